The zip fuzz target never exercises `Unzip_Duplicate`, so a handle that starts from another archive's directory state gets no fuzzing at all. For each input, in memory mode and in file mode, make a duplicate of the open archive. Then read members through both handles in alternation, so that mistakes in shared state or file position can surface. The extra reading must stay within the existing read budget and cover a bounded number of members.

`Exercise` opens its archive with `Unzip_Open(sPath, inMemory)`, ends with a few `Unzip_LocateFile` calls and closes that one handle. `Unzip_Duplicate` is also part of the reader's interface: it opens a path as a new handle that starts from the directory state of an existing one. That state comes from fields parsed out of untrusted bytes, yet the fuzzer never reaches the code that takes it over. Any fault there, such as two handles sharing something that each of them frees, would go unseen.

Making a duplicate and closing it straight away would cover the call but not much of what can go wrong. The more interesting property is independence, so I want both handles to have the same member open and to take turns reading pieces of it. If one handle moves the other's position or touches its inflate state, the alternation gives the sanitizer a chance to notice. I duplicate while no member is open, because the interface promises only the directory state and says nothing about an open member. I also leave out a comparison of the bytes from the two handles. The aim here is reach, and a strict equality check would first need a closer look at how the reader reports errors part-way through a member.

The work has to stay bounded. The new step takes `budget` by reference and spends what the earlier walk leaves of the 8 MiB in `kReadBudget`, so the limit does not grow. An input that uses up the budget earlier skips the duplicate, which is acceptable because small inputs probably leave plenty. The number of members is capped at 64, since an archive with many tiny or refused members would otherwise cost time without spending much budget.

Take an archive with one stored, valid member of 10000 bytes. At present its only handle comes from `Unzip_Open`, and no duplicate exists. With the new step, each handle should deliver pieces of 4096, 4096 and 1808 bytes in turn, then 0 at the member's end, so the step takes 20000 bytes from the budget. An archive without members should still get its duplicate made and closed: opening a member fails on both handles, no bytes are read, and the loop stops when `Unzip_GoToNextFile` fails.

A member may open on one handle and be refused on the other, so each handle keeps its own flag and the reading goes on while either has more. Closing a handle that has no open member should only return an error code, because the header defines `kUnzipBadArgument` for that situation. Useful corpus seeds are a stored member and a deflated member, each longer than 4096 bytes, plus an archive with several members. They should run cleanly in both modes under the sanitizer.

@@ -22,6 +22,45 @@
 char sPath[64];
 
 constexpr uint64 kReadBudget = 8u * 1024 * 1024; // bytes inflated per input at most
+
+constexpr int32 kDuplicateMembers = 64; // members read through a handle and its duplicate at most
+
+// Reads the next piece of the open member; false at its end or on an error.
+bool ReadPiece(Unzip_Archive* a, uint64& budget)
+{
+    uint8 piece[4096];
+    const int32 got = Unzip_ReadCurrentFile(a, piece, sizeof(piece));
+    if (got <= 0) {
+        return false;
+    }
+    budget = budget > static_cast<uint64>(got) ? budget - got : 0;
+    return true;
+}
+
+// A duplicate starts from the directory state of a; the two then read the same members turn by
+// turn, so state they wrongly share is the sanitizer's to catch. No member of a may be open.
+void ExerciseDuplicate(Unzip_Archive* a, uint64& budget)
+{
+    Unzip_GoToFirstFile(a);
+    Unzip_Archive* duplicate = Unzip_Duplicate(sPath, a);
+    if (!duplicate) {
+        return;
+    }
+    for (int32 members = 0; members < kDuplicateMembers && budget > 0; ++members) {
+        bool more = Unzip_OpenCurrentFile(a) == kUnzipOk;
+        bool duplicateMore = Unzip_OpenCurrentFile(duplicate) == kUnzipOk;
+        while (budget > 0 && (more || duplicateMore)) {
+            more = more && ReadPiece(a, budget);
+            duplicateMore = duplicateMore && ReadPiece(duplicate, budget);
+        }
+        Unzip_CloseCurrentFile(a);
+        Unzip_CloseCurrentFile(duplicate);
+        if (Unzip_GoToNextFile(a) != kUnzipOk || Unzip_GoToNextFile(duplicate) != kUnzipOk) {
+            break;
+        }
+    }
+    Unzip_Close(duplicate);
+}
 
 void Exercise(bool inMemory)
 {
@@ -83,6 +122,9 @@
         Unzip_LocateFile(a, firstName, 0);
         Unzip_LocateFile(a, "no such member", 1);
     }
+    if (budget > 0) {
+        ExerciseDuplicate(a, budget);
+    }
     Unzip_Close(a);
 }
 
